The module marking tests build both kinds of module with the "Debugging" property word set to 0x2, which has no protected bit. They therefore show that MarkProtected adds a mark, but not that it leaves a marked word alone. Please cover that for the extension module and the globals module, both with a word that already has the 0x40 bit and with the word the plug-in itself declares. Each should reach the host unchanged. The method check should also fail when a module arrives without methods, because today it passes on an empty list.

ModuleMarking runs over the two values of Kind, and its SetUp always writes 0x2 into DebuggingSharedProperties[0].mFlags. The test then expects the host to receive 0x42. That pins one half of what MarkProtected does: a property word without a protected bit gains 0x40. The comment above the fixture states the other half, that marking shows only on a word without such a bit, but no assertion backs it.

The gap matters because the comment also says that the members of the plug-in's modules already carry a bit of the protected group. The real "Debugging" word is therefore in the untested situation, while the tested word exists only for the test. If MarkProtected began to alter words that are already marked, the property would reach the host with different flags and this test would still pass, since SetUp overwrites the real word first.

The expectation has to depend on the case, so I make the parameter a small struct like NameCase, with a label, the kind, an optional word and the bits the build should add. Expressing the result as added bits suits the plug-in's own word, whose value I do not want to copy into the test. The expected flags are the word before the build combined with those bits. For the existing case that is 0x2 with 0x40, which is still exactly 0x42. When the added bits are zero, the comparison demands the same word back.

I considered putting the expected word into the struct and filling it from DebuggingSharedProperties when the suite is instantiated. That would read another translation unit's global while GoogleTest is registering the tests, before any of them runs, which is earlier than I would rather rely on. An empty optional is simpler: SetUp then leaves the record alone, and the test body reads the word at run time. It must read the word before BuildModule, because the build may well mark the record in place, and a later read would compare the result with itself.

The two new kinds of word catch different mistakes. With 0x42 as the starting word, today's suite has no case at all, and the new one expects 0x42 back. Code that added 0x40 arithmetically would give 0x82, and code that toggled the bit would give 0x2, so both would fail. An unconditional OR of 0x40 would still give 0x42 and pass. The plug-in's own word can catch that mistake, provided its protected bit is not 0x40 itself: a word of 0x22, say, would become 0x62. Which bit the record really carries still has to be checked.

I could write a literal such as 0x22 or 0x12 as a further case, but I leave that out. The 0xF0 mask is what this test uses to recognise a protected bit, and these lines do not prove that MarkProtected tests exactly the same mask. The plug-in's own word is safer ground, because the fixture's comment already says that it counts as marked. I also assert that the received property flags have some bit under 0xF0, so that this statement is checked too.

The loop over module->methods has a weakness of its own: with an empty list it makes no check and the test passes. The extension is built from one method, and the globals module carries the global functions, so both modules should arrive with at least one method. I assert only that the list is not empty. An exact count would tie a test about marking to the number of global functions, which is a separate matter.

The restore in TearDown needs no change, because saved_ is read when the fixture is constructed, before SetUp runs, and so it also covers the cases that leave the word alone. The existing cases keep their names, Extension and Globals, so a test filter that selects them still works, and the new ones get suffixed labels. The optional is now part of a type declared here, so I include its header directly. The fixture's comment also has to describe three kinds of word instead of one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "frame/class_extension.h"
@@ -68,12 +69,24 @@
                       NameCase{"Globals100", Kind::Globals, As(90), As(90) + "GlobalsKQ"}),
     [](const ::testing::TestParamInfo<NameCase> &info) { return std::string(info.param.label); });
 
+struct MarkCase {
+  const char *label;
+  Kind kind;
+  std::optional<uint32_t> word;  // of "Debugging" before the build; nullopt: the plug-in's own
+  uint32_t added;                // the bits the host sees on top of it
+};
+
+void PrintTo(const MarkCase &c, std::ostream *os) { *os << c.label; }
+
 // The members of the plug-in's modules already carry a bit of the protected
-// group, so MarkProtected shows only on a property word without one: here the
-// shared "Debugging" record, given such a word for the test.
-class ModuleMarking : public ::testing::TestWithParam<Kind> {
+// group, so MarkProtected shows only on a property word without one. The
+// shared "Debugging" record is given such a word, or one marked already, or
+// keeps its own; the last two must reach the host as they are.
+class ModuleMarking : public ::testing::TestWithParam<MarkCase> {
  protected:
-  void SetUp() override { DebuggingSharedProperties[0].mFlags = 0x2; }
+  void SetUp() override {
+    if (GetParam().word) DebuggingSharedProperties[0].mFlags = *GetParam().word;
+  }
   void TearDown() override { DebuggingSharedProperties[0].mFlags = saved_; }
 
  private:
@@ -81,22 +94,31 @@
 };
 
 TEST_P(ModuleMarking, MarksTheMembersBeforeTheHostHasThem) {
+  const MarkCase &c = GetParam();
+  const uint32_t before = DebuggingSharedProperties[0].mFlags;  // the build may mark it in place
   FrameUnitHost unit(2015.0);
 
-  BuildModule(GetParam(), GetParam() == Kind::Globals ? "CFBundle" : "Application");
+  BuildModule(c.kind, c.kind == Kind::Globals ? "CFBundle" : "Application");
 
   ASSERT_EQ(unit.host().callCount("PluginRegisterModule"), 1);
   ASSERT_NE(NewModule, nullptr);
   std::optional<hostsim::ModuleCopy> module = unit.host().findModule(NewModule->name);
   ASSERT_TRUE(module);
   ASSERT_EQ(module->properties.size(), 1u);
-  EXPECT_EQ(module->properties[0].flags, 0x42u);
+  EXPECT_EQ(module->properties[0].flags, before | c.added);
+  EXPECT_NE(module->properties[0].flags & 0xF0u, 0u);
+  EXPECT_FALSE(module->methods.empty());
   for (const hostsim::MethodCopy &method : module->methods) EXPECT_NE(method.flags & 0xF0u, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modules, ModuleMarking, ::testing::Values(Kind::Extension, Kind::Globals),
-                         [](const ::testing::TestParamInfo<Kind> &info) {
-                           return std::string(info.param == Kind::Globals ? "Globals" : "Extension");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Modules, ModuleMarking,
+    ::testing::Values(MarkCase{"Extension", Kind::Extension, 0x2u, 0x40u},
+                      MarkCase{"Globals", Kind::Globals, 0x2u, 0x40u},
+                      MarkCase{"ExtensionMarked", Kind::Extension, 0x42u, 0u},
+                      MarkCase{"GlobalsMarked", Kind::Globals, 0x42u, 0u},
+                      MarkCase{"ExtensionOwnWord", Kind::Extension, std::nullopt, 0u},
+                      MarkCase{"GlobalsOwnWord", Kind::Globals, std::nullopt, 0u}),
+    [](const ::testing::TestParamInfo<MarkCase> &info) { return std::string(info.param.label); });
 
 }  // namespace
